When a UI element's size, anchors or pivot change through the UiRect setters, the enabled UiRects below it in the active hierarchy keep their old positions until the next layout pass. Until then AnchoredPosition() on such a child returns a wrong value, because it measures the old transform against the new parent rect. Code that reads that value, offsets it and writes it back makes the error permanent. Those descendants should be in their new places, with their anchored positions intact, as soon as the setter returns. Direct writes to the public fields may still wait for the layout pass.

SetSizeDelta and SetSize only assign sizeDelta today. SetAnchors and SetPivot do more, because they call Layout() before and after the assignment, but that places only the element itself. None of the four touches the children. A child's anchor point is computed from its parent's rect, so from the moment the setter returns until the child's next Layout, the child's transform belongs to a parent rect that no longer exists.

The stale transform becomes a wrong number in AnchoredPosition(). Once an element has been laid out, that function returns the local position minus AnchorPoint(ParentRect()). The local position is still the old one, while the anchor point already comes from the new rect. The header promises that a parent that changes size keeps its children's anchoredPosition, and this reading breaks that promise for the rest of the frame. It matters in practice because AdPanel reads AnchoredPosition(), adds or subtracts a banner height and writes the result back.

Take a parent whose anchors meet, 400 wide with pivot 0.5, and a child anchored to its right edge with anchoredPosition.x of -50. The parent's rect starts at -200, the anchor is at 200 and the child sits at 150. After SetSizeDelta makes the parent 600 wide, the anchor is at 300. Today the child stays at 150 and AnchoredPosition() gives -150. If a caller adds 10 and writes the sum back, -140 is stored and the child ends at 160. With the new behaviour the child is at 250 when the setter returns, the read gives -50, and the same caller ends with -40 and a position of 260.

Pivot changes have the same effect without any resize. Moving the pivot of that 400-wide parent from 0.5 to 0 shifts the start of its rect from -200 to 0. A child anchored at the centre with anchoredPosition.x of 0 should therefore go from 0 to 200. At present it stays at 0 and reads back as -200. So the trigger has to be any change of the parent's rect, not only a change of its size.

One alternative is to let AnchoredPosition() return the stored field whenever the transform still equals lastWritten_. That would repair the read, but the child's transform would stay stale, and so would every world position derived from it. Another is to make Layout itself descend into the children. The UI system already calls Layout for each element of its walk, so a recursive Layout would repeat whole subtrees at every level. I prefer a separate file-local walk, LayoutBelow, which only the four setters start.

LayoutBelow takes the rect before and after the change and returns at once when they are equal. This makes a repeated call with the same size cheap, and it also ends the descent early: a child of fixed size and pivot has to be moved, but its own rect is unchanged, so nothing below it needs attention. A child without a UiRect is skipped together with its subtree, because its rect does not depend on the parent's. An inactive child is skipped too, since OnEnabled lays it out when it becomes active again. A disabled UiRect is not moved, but the walk continues through it, because its size can still follow the parent.

The rect I pass down has to come from RectOf and not from RectIn. An object can carry both a root Canvas and a UiRect, and RectOf lets the canvas win in that case. Using RectIn would lay the children out in a rect that is not theirs. With RectOf the before and after values are both the canvas rect, so the walk correctly does nothing. SetSize can then go through SetSizeDelta, which keeps the sequence in one place.

A pending outside move needs care. If the child from the first example was moved from 150 to 170 before the resize, Layout sees that the position differs from lastWritten_ and stores 170 minus 300, which is -130. The next layout pass computes the same result today; it simply happens earlier now. I keep that rule and state it in the comment in Layout, because measuring the move from the old anchor would be a separate change of behaviour.

Callers can notice two things. A child's local position changes inside the setter, so code that saves it, resizes the parent and writes the saved value back now makes a real move, whereas today that write changes nothing. SetSizeDelta also needs the component to be attached to an object, as SetSize already does through ParentRect(). Writing sizeDelta, the anchors or the pivot as plain fields still waits for the next Layout, and the comment in AnchoredPosition() should say so.

A test should resize an active parent and check the child's local position and AnchoredPosition() without running a layout pass, using the values 250 and -50 from above. It should do the same for a pivot change, and for a stretched child with a grandchild, so that the descent is covered. An inactive child should keep its position until it is activated. A final case should run a normal layout afterwards and confirm that nothing moves again.

@@ -3,6 +3,8 @@
  * GetRect climbs the parents afresh on each call, while the overloads taking a parent rect serve
  * walks that already have it. Layout and SetAnchoredPosition record their target in lastWritten_,
  * which is how a later Layout spots an outside move.
+ * The setters that can change the rect (size, anchors, pivot) also lay out the active elements
+ * below at once. Direct writes to the public fields reach them at the next layout pass.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Brings the elements below o into step once its rect has gone from before to after, so that their
+// positions are right without waiting for the next layout pass.
+void LayoutBelow(const Object& o, const CanvasRect& before, const CanvasRect& after) {
+    // Also ends the descent: a child of fixed size moves, but what hangs from it does not.
+    if (before == after) return;
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        Object* child = o.Child(i);
+        // OnEnabled lays out an inactive child when it comes back.
+        if (!child->ActiveInHierarchy()) continue;
+        // Without a UiRect the child's own rect does not depend on its parent's.
+        auto* r = child->GetComponent<UiRect>();
+        if (!r) continue;
+        // A disabled UiRect stays where it is, yet its size can still follow the parent.
+        if (r->Enabled()) r->Layout(after);
+        LayoutBelow(*child, UiRect::RectOf(child, before), UiRect::RectOf(child, after));
+    }
+}
 } // namespace
 
 // A root canvas wins over a UiRect on the same object, which wins over a nested canvas; an object
@@ -62,7 +82,8 @@
     // no move: if the anchor goes from 0 to 30 with anchoredPosition 50, the target goes from 50
     // to 80.
     Vec2 anchor = AnchorPoint(parentRect);
-    // Someone moved the transform since the last layout: that move is the new position.
+    // Someone moved the transform since the last layout: that move is the new position. If the
+    // parent's rect changed after the move, the move is measured from the new anchor.
     if (laidOut_ && !(local.xy() == lastWritten_)) anchoredPosition = local.xy() - anchor;
     Vec2 want = anchor + anchoredPosition;
     if (!(want == local.xy())) o.SetLocalPosition({want, local.z});
@@ -73,6 +94,8 @@
 
 Vec2 UiRect::AnchoredPosition() const {
     if (!laidOut_) return anchoredPosition;
+    // Relies on the transform belonging to the current parent rect. The parent's setters see to
+    // that; after a direct write to its fields it holds again from the next Layout on.
     return Obj().LocalPosition().xy() - AnchorPoint(ParentRect());
 }
 
@@ -87,22 +110,35 @@
     laidOut_ = true;
 }
 
-void UiRect::SetSizeDelta(Vec2 s) { sizeDelta = s; }
+void UiRect::SetSizeDelta(Vec2 s) {
+    CanvasRect parentRect = ParentRect();
+    // RectOf and not RectIn: on a root canvas the children hang from the canvas's rect.
+    CanvasRect before = RectOf(&Obj(), parentRect);
+    sizeDelta = s;
+    LayoutBelow(Obj(), before, RectOf(&Obj(), parentRect));
+}
 
-void UiRect::SetSize(Vec2 size) { sizeDelta = size - Mul(ParentRect().size, anchorMax - anchorMin); }
+void UiRect::SetSize(Vec2 size) { SetSizeDelta(size - Mul(ParentRect().size, anchorMax - anchorMin)); }
 
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
-    Layout(); // keep a pending move
+    CanvasRect parentRect = ParentRect();
+    CanvasRect before = RectOf(&Obj(), parentRect);
+    Layout(parentRect); // keep a pending move
     anchorMin = min;
     anchorMax = max;
-    Layout();
+    Layout(parentRect);
+    LayoutBelow(Obj(), before, RectOf(&Obj(), parentRect));
 }
 
 void UiRect::SetPivot(Vec2 p) {
+    CanvasRect parentRect = ParentRect();
+    CanvasRect before = RectOf(&Obj(), parentRect);
     // Takes in a pending move under the old pivot, which AnchorPoint depends on.
-    Layout();
+    Layout(parentRect);
     pivot = p;
-    Layout();
+    Layout(parentRect);
+    // The rect starts elsewhere in the element's frame now, so the children's anchors moved.
+    LayoutBelow(Obj(), before, RectOf(&Obj(), parentRect));
 }
 
 void UiRect::WorldCorners(Vec3 out[4]) const {
